The parameterised round-trip cases for the settings store write each odd name and value once and read it back, but they never write over it. A key whose name or value needs quoting could gain a second line on its next write, or disturb its neighbours, and those cases would still pass. Extend the tests to overwriting: changing such a value should alter its own line alone, and restoring it should give back the same file. Also cover replacements that differ only in blanks, quotes, escapes, line ends, letter case or accent composition, because users would lose such a change silently.

A settings store spends most of its life writing over keys it already holds: a window position moves, a font changes, a recent file is pushed down. `RoundTripCase` carries a section, a key and one `value`, so a case can say what is stored but not what replaces it. The checks on the neighbours `Before` and `After` show that an odd name or value swallows nothing when it is first written. They say nothing about the second write.

The second write has a risk of its own. To replace a line, the store has to recognise the key in the file it has just read, and for a name such as `Ключ` or an empty section that means parsing the written form back to exactly the same name. If that match failed, the store would probably append a new line. Since a later duplicate wins when the file is read, the value would still read back correctly, so a check through `GetSetting` alone cannot expose the fault. The check has to look at the file's bytes.

I therefore want a second parameterised test over the same cases. It writes the value between the two neighbours, keeps the file's bytes as `original`, reopens the store and writes a replacement. It then splits both versions at `\n`, requires the same number of lines, and counts the lines that differ. That count must be exactly 1: 0 would mean the write was dropped, and 2 or more would mean that something besides the key's own line moved. After another reopening the replacement must read back, and writing the first value again must restore `original` byte for byte.

Comparing with the file's own earlier bytes is better here than spelling out the expected file for every case. Literal expectations would repeat the quoting rules once per row and would have to place each section by hand, including the headerless one. The store's contract is that a change rewrites only the line of its key, and the comparison states exactly that without fixing how any one name is spelled.

The replacement belongs in the case itself, as a field `next` whose default is `"next"`. With the default, the existing rows stay as they are and each one gains the overwrite: an odd value is replaced by a plain one, and then the plain one by the odd one. `PrintTo` should print the field too, because a failing case is hard to read when only half of its data is named.

The default does not reach pairs that are nearly equal. `setValue` reports no change when the key already holds the value, and an unchanged value is not written. If that comparison ever trimmed blanks, removed quotes or ignored letter case, the user's change would vanish without a word. So I add a second instantiation, `ClosePairs`, with rows such as `x` against ` x`, `arial` against `Arial`, and an empty value against two quote characters. One row sets a real line feed against a backslash followed by `n`, which an escaping mistake would merge. Another sets a composed é against an `e` with a combining accent, which must stay apart because values are compared exactly.

Take the row with key `Quotes`, value `x` and next `"x"`. Under the present struct it cannot even be written, since there is no fourth field. With the new field, the first file holds the line `Quotes=x`, and after the replacement that line holds the quoted and escaped form of `"x"`. The line count is the same and `changed` is 1. Writing `x` again brings back `Quotes=x` and, with it, the whole of `original`. A store that stripped the quotes before comparing would leave `changed` at 0 and fail.

The same exactness deserves a direct check on `IniDocument`, where a failure points closer to the cause. At present the test tries only the empty value and `v`, each written twice. After `v`, I step through ` v`, `"v"`, `V` and `v` again, expecting true on the first write of each and false on the second. Ending on `v` matters, because the checks that follow expect the key to hold `v`.

One more document test pins the exact bytes of a replacement, which the parameterised test deliberately leaves open. It starts from `Browser=c:\` and a quoted key `Odd Key=1` holding `x`. Giving them ` x ` and ` y ` must produce quoted values on the same two lines, with the key's own quotes kept. Setting both back must give the starting bytes, so quotes that are no longer needed do not linger.

Nothing in the store has to change for this, as these expectations follow from what its header promises. No existing row or check is altered, and no new include is needed, since `QList` and `QByteArray` already come with the settings headers. The cost is one more short test per row, each working on a small file in the fixture's temporary folder.

@@ -79,11 +79,12 @@
     const char* section;
     const char* key;
     QString value;
+    QString next = "next"; // what is written over the value
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
-    *os << "[" << c.section << "] " << c.key << "=" << c.value.toStdString();
+    *os << "[" << c.section << "] " << c.key << "=" << c.value.toStdString() << ", then " << c.next.toStdString();
 }
 
 class SettingsStoreRoundTrip : public SettingsFixture, public testing::WithParamInterface<RoundTripCase> {};
@@ -103,6 +104,35 @@
     // Neighbours are not swallowed by an odd name or value.
     EXPECT_EQ(GetSetting("Before", "k"), "before");
     EXPECT_EQ(GetSetting("After", "k"), "after");
+}
+
+// A key written again is found under its odd name: its line is replaced where it stands, no second
+// one is added, and the first value written back gives the same file again.
+TEST_P(SettingsStoreRoundTrip, WritingOverAValueChangesItsLineAlone)
+{
+    const RoundTripCase& c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    SaveSetting("Before", "k", "before");
+    SaveSetting(section, key, c.value);
+    SaveSetting("After", "k", "after");
+    const QByteArray original = readStoreFile();
+
+    reopenStore();
+    SaveSetting(section, key, c.next);
+    const QList<QByteArray> linesBefore = original.split('\n');
+    const QList<QByteArray> linesAfter = readStoreFile().split('\n');
+    ASSERT_EQ(linesAfter.size(), linesBefore.size()) << "a line was added or lost";
+    int changed = 0;
+    for (qsizetype n = 0; n < linesBefore.size(); ++n)
+        if (linesAfter[n] != linesBefore[n])
+            ++changed;
+    EXPECT_EQ(changed, 1);
+    reopenStore();
+    EXPECT_EQ(GetSetting(section, key, "absent"), c.next);
+
+    SaveSetting(section, key, c.value);
+    EXPECT_EQ(readStoreFile(), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +169,19 @@
         RoundTripCase{"Ключи", "Ключ", "Значение"},
         RoundTripCase{"", "headerless", "v"}));
 
+// Values so close to the one they replace that a comparison less than exact would drop the write.
+INSTANTIATE_TEST_SUITE_P(
+    ClosePairs, SettingsStoreRoundTrip,
+    testing::Values(
+        RoundTripCase{"Misc", "Blank", "x", " x"},
+        RoundTripCase{"Misc", "Quotes", "x", "\"x\""},
+        RoundTripCase{"Misc", "LetterCase", "arial", "Arial"},
+        RoundTripCase{"Misc", "EmptyAndBlank", "", " "},
+        RoundTripCase{"Misc", "EmptyAndQuotes", "", "\"\""},
+        RoundTripCase{"Misc", "Escape", "\n", "\\n"},
+        RoundTripCase{"Misc", "LineEnd", "a\nb", "a\r\nb"},
+        RoundTripCase{"Misc", "Accent", QStringLiteral("\u00E9"), QStringLiteral("e\u0301")}));
+
 TEST_F(SettingsStoreTest, HandWrittenFileIsRead)
 {
     writeStoreFile("\xEF\xBB\xBF"
@@ -822,6 +865,11 @@
     EXPECT_FALSE(doc.setValue("S", "K", ""));
     EXPECT_TRUE(doc.setValue("S", "K", "v"));
     EXPECT_FALSE(doc.setValue("S", "K", "v"));
+    // Blanks, quotes and letter case count.
+    for (const char* other : {" v", "\"v\"", "V", "v"}) {
+        EXPECT_TRUE(doc.setValue("S", "K", other)) << other;
+        EXPECT_FALSE(doc.setValue("S", "K", other)) << other;
+    }
     ASSERT_NE(doc.value("S", "K"), nullptr);
     EXPECT_EQ(*doc.value("S", "K"), "v");
     EXPECT_EQ(doc.value("S", "k"), nullptr);
@@ -840,6 +888,18 @@
     EXPECT_EQ(doc.toBytes(), "\xEF\xBB\xBF" "k=3\n\xEF\xBB\xBF" "x=2\n\xEF\xBB\xBF\xEF\xBB\xBF\n");
 }
 
+TEST(IniDocumentTest, AReplacedValueIsQuotedOnlyWhileItNeedsIt)
+{
+    const QByteArray bytes = "[Apps]\nBrowser=c:\\\n\"Odd Key=1\"=x\n";
+    IniDocument doc = IniDocument::parse(bytes);
+    EXPECT_TRUE(doc.setValue("Apps", "Browser", " x "));
+    EXPECT_TRUE(doc.setValue("Apps", "Odd Key=1", " y "));
+    EXPECT_EQ(doc.toBytes(), "[Apps]\nBrowser=\" x \"\n\"Odd Key=1\"=\" y \"\n");
+    EXPECT_TRUE(doc.setValue("Apps", "Browser", "c:\\"));
+    EXPECT_TRUE(doc.setValue("Apps", "Odd Key=1", "x"));
+    EXPECT_EQ(doc.toBytes(), bytes);
+}
+
 TEST(IniDocumentTest, SectionWithoutKeysSurvives)
 {
     const IniDocument doc = IniDocument::parse("[Empty]\n[Full]\nk=v\n");
